In verbose mode, the closing counts of an encryption, decryption or conversion batch leave out how many files failed and, under --delete, how many sources were deliberately kept. After a long run, users must count these from the messages above. Include both totals when they are above zero.

At its end, `batchDone` prints how many files were written, and then the verified and unauthenticated counts when those are above zero. `BatchSummary` also carries `failed`, but this part of the report does not print it. A user who sees "3 file(s) written" after naming five files has to look back through the earlier messages to learn what became of the other two. The same applies to deletion: `FileOutcome::sourceKept` records a source kept on purpose under --delete, yet no total says how many such sources remain on disk.

I take the failure total from `summary.failed`, because it is the batch's own count and sits beside the other figures used here. The summary has no field for kept sources, so a small helper counts them from `m_outcomes`. It skips outcomes that are also `failed` or `stopped`: such a file has no finished output, so its source stays anyway, and counting it as kept on purpose would blur the total. Counting at the end also avoids a running counter that every place setting `sourceKept` would have to maintain.

The kept total depends on `m_options.deleteSources`. Without --delete every source stays, and the flag can probably still be set by a warning, so printing the total then would mislead. A source that could not be deleted because of an error is a different case, which is why the wording says "on purpose". Both totals are omitted at zero, like the verified count. These lines are probably reached only in verbose mode and not for a self-test, which I still have to check.

Take five files under --delete, where two fail and one of the three written files has its source kept. Today the written line says 3, and neither the 2 nor the 1 appears as a total. Afterwards "2 file(s) failed" and "1 source file(s) kept on purpose despite --delete" follow it. If all five succeed and no source is kept, neither new line appears. Tests should pin down both cases, a kept source without --delete, and an outcome that is both `sourceKept` and `failed`, which must not enter the kept total.

@@ -116,6 +116,18 @@
 }
 
 namespace {
+
+// How many sources were kept on purpose. A failed or stopped file is left out: it has no finished
+// output, so its source stays in any case.
+std::size_t SourcesKept(const std::vector<FileOutcome>& outcomes)
+{
+    std::size_t kept = 0;
+    for (const FileOutcome& outcome : outcomes) {
+        if (outcome.sourceKept && !outcome.failed && !outcome.stopped)
+            ++kept;
+    }
+    return kept;
+}
 
 // Texts that only say that a file failed: the reason seen on the disk says more.
 bool SaysOnlyThatItFailed(Str id)
@@ -303,6 +315,11 @@
     const std::string where = summary.severalFolders ? "several folders" : "'" + summary.folder + "'";
     // With nothing written this prints "0 file(s) written" and names no folder.
     PrintError(std::to_string(summary.written) + " file(s) written" + (summary.written > 0 ? " to " + where : ""));
+    if (summary.failed > 0)
+        PrintError(std::to_string(summary.failed) + " file(s) failed");
+    // Without --delete every source stays, so a count of those kept would say nothing.
+    if (const std::size_t kept = SourcesKept(m_outcomes); m_options.deleteSources && kept > 0)
+        PrintError(std::to_string(kept) + " source file(s) kept on purpose despite --delete");
     if (summary.verified > 0)
         PrintError(std::to_string(summary.verified) + " authenticated file(s) verified unchanged");
     if (summary.unauthenticated > 0)
